The X session helpers treat a missing report as if it were an answer. When a menu closes between two looks, popupMenuShown can still say it is up. When the look before a click fails, clickForNewWindow can take a window that was already open for the new one. programWindows also lists a window that has just closed, as an empty rectangle. Tests can therefore pass or fail for the wrong reason.

These three should rely on reports that really came. If no full look succeeds within the timeout, clickForNewWindow should return false without clicking. The declared windowNow should work too, giving a closed window as not viewable with an empty place.

The helpers learn about windows by running xwininfo and xprop and reading the text they print. runTool hands back only that text. When a tool fails to start, is killed after 10 s or ends with an error because the window is gone, the caller gets an empty or shortened string and cannot tell why. Each helper then reads the missing text in its own way, and some of those readings are wrong.

popupMenuShown is the clearest case. It goes through the windows that programWindows reported as viewable and returns true for the first one whose wmState is empty. An empty state is meant to say that the window manager leaves the window alone. It is also what wmState returns when xprop printed nothing, because the regular expression has nothing to match.

Take a menu with the id 0x40000d that is viewable when xwininfo looks and closes before xprop runs. xprop prints no WM_STATE on standard output, so wmState gives an empty string and popupMenuShown returns true for a menu that no longer exists. With the new check, the xprop run does not count as completed, so that window is skipped and the function returns false unless another window qualifies.

clickForNewWindow has the same weakness in its starting point. It stores the ids that are viewable before the click and later accepts any viewable id outside that set. If the first look at the tree prints nothing, the set is empty. The main window, say 0x40000d, then counts as new on the first successful look afterwards, and the function returns true even if no menu opened. The same happens when the tree is read but the report on that single window fails, since its map state is then missing and it is not recorded.

programWindows causes part of this by adding every window that the tree names, even if the second xwininfo run returned nothing. Such a window gets the geometry QRect(0, 0, 0, 0) and viewable false. It looks like a window that exists but is hidden, although the only known fact is that no report came.

The first thing I need is the outcome of a tool run beside its output. I keep the process handling as it is and return a small ToolRun with the text and a completed flag. The flag needs three things: waitForFinished returned true, the exit status is normal and the exit code is 0. The result of waitForFinished has to be part of it, because a process that never started still reports a normal exit status and an exit code of 0.

runTool itself keeps its signature and its result. Tests outside this code call it directly with xprop arguments, so changing its return type is not an option, and returning an empty string on failure would discard partial output that it passes on today. It becomes a thin wrapper that returns the output of the checked run.

For a single window I prefer a test on the content to the exit code. lookAtWindow parses the xwininfo report and returns nothing when there is no Map State field. Without that field I cannot say whether the window is viewable, whatever the exit code was. The other fields keep their present treatment, so one that is missing from an otherwise usable report still reads as 0. Place and map state still come from one report, which matters while the window manager is moving the window.

This function also gives windowNow its natural body. The header declares windowNow as a look at one window with the name left empty, and lookAtWindow produces exactly that. For a closed window the return type leaves no room for an absent value, so I return the requested id with an empty geometry and viewable false. I still have to check that no other test support source already defines windowNow, because a second definition would fail at link time.

For a whole class, lookAtClass returns the windows it could read and a complete flag. The flag starts as the completed state of the tree run and turns false when any matching window gives no report. I still parse the output of a tree run that did not complete, because programWindows uses such partial text today and findViewable may find its window there. programWindows returns just the list, which no longer contains windows without a report.

In clickForNewWindow an incomplete look is often temporary. A window that closes while I am reading makes the look incomplete, and the next tree simply no longer names it. So I repeat the look through waitUntil until one is complete. Returning false at the first failure would be simpler, but it would make tests fail over a window that has nothing to do with the click. Remembering the unread ids as already shown would be another way, but then a hidden window that the click brings up could be missed.

If no complete look comes within timeoutMs, the function returns false and does not click, since a click without a known starting point proves nothing. The wait after the click has its own timeoutMs, so the worst case takes longer than it does now, and a hanging tool can add its own 10 s cap. In the normal case the first look is complete and the click follows at once. After the click a complete look is not needed: a window that is reported viewable and was not there before is enough.

popupMenuShown now asks leftUnmanaged, which needs a completed xprop run whose output has no "window state: " text. A live menu without WM_STATE satisfies that, and a managed window in state Normal or Iconic does not. The cost is that false now also covers an xprop run that failed for a menu still on the screen. I accept that, because a true result should rest on evidence. wmState still returns an empty string for both a missing property and a missing report, so its comment has to say so and no longer mention popupMenuShown.

A test should pin down windowNow on an open window and again after it closes: first the real size and viewable true, then the same id, an empty geometry and viewable false. It should also check that programWindows no longer lists the closed window, and that popupMenuShown is true while a menu is up and false once it has gone. The failing first look is harder to provoke. A stand-in xwininfo placed first in PATH that fails once would cover it, with a click on an empty spot expected to return false. I also want to confirm that the installed xprop ends with a non-zero exit code for a closed window, because leftUnmanaged depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives the X display through outside tools: xwininfo for the window tree and each
  * window's place and map state, xprop for window-manager properties and xdotool for the pointer
- * and keys. Each tool runs through runTool with a fixed locale and a 10 s cap. programWindows
- * underlies findViewable, popupMenuShown and clickForNewWindow, and the last of these polls it
- * through waitUntil. Screenshots come from Qt's primary screen.
+ * and keys. Each tool runs with a fixed locale and a 10 s cap. lookAtClass underlies
+ * programWindows and clickForNewWindow, and also tells whether every report came, since a window
+ * can close between two looks. findViewable and popupMenuShown go through programWindows.
+ * Screenshots come from Qt's primary screen.
  */
 #include "support/x_session.h"
 
@@ -19,7 +20,15 @@
 
 namespace testing_support {
 
-QString runTool(const QString& program, const QStringList& arguments) {
+namespace {
+// What a tool printed, and whether it ended by itself with exit code 0. The output alone does not
+// tell an empty answer from a window that closed before the tool could look at it.
+struct ToolRun {
+    QString output;
+    bool completed = false;
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed locale keeps the tools' labels, such as "Map State" and "window state", in the form
@@ -28,51 +37,89 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A tool still running after 10 s is killed. Whatever it printed by then is still returned.
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QList<XWindow> programWindows(const QString& windowClass) {
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that never started also has exit code 0, so `finished` has to count as well.
+    run.completed =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+// Place and map state from one report: a window the window manager is still placing shows elsewhere
+// in the tree than where it is once viewable. Nothing when the report has no map state, as for a
+// window that has closed.
+std::optional<XWindow> lookAtWindow(const QString& id) {
+    static const QRegularExpression field(QStringLiteral(R"(^\s*([A-Za-z -]+):\s+(\S+))"),
+                                          QRegularExpression::MultilineOption);
+    QHash<QString, QString> info;
+    auto fields =
+        field.globalMatch(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch f = fields.next();
+        info.insert(f.captured(1), f.captured(2));
+    }
+    if (!info.contains(QStringLiteral("Map State"))) return std::nullopt;
+    XWindow w;
+    w.id = id;
+    // Any other missing field reads as 0.
+    w.geometry = QRect(info.value(QStringLiteral("Absolute upper-left X")).toInt(),
+                       info.value(QStringLiteral("Absolute upper-left Y")).toInt(),
+                       info.value(QStringLiteral("Width")).toInt(),
+                       info.value(QStringLiteral("Height")).toInt());
+    w.viewable = info.value(QStringLiteral("Map State")) == QLatin1String("IsViewable");
+    return w;
+}
+
+// The windows of a class that gave a report, and whether the tree and all of them did.
+struct ClassLook {
+    QList<XWindow> windows;
+    bool complete = false;
+};
+
+ClassLook lookAtClass(const QString& windowClass) {
     // 0x40000d "Tavelun": ("tavelun" "tavelun")  780x633+0+0  +50+50
     static const QRegularExpression line(
         QStringLiteral(R"re(^\s*(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((.*)\)\s+\d+x\d+)re"));
-    static const QRegularExpression field(QStringLiteral(R"(^\s*([A-Za-z -]+):\s+(\S+))"),
-                                          QRegularExpression::MultilineOption);
     // The quotes make the match a whole quoted word, so a class "tav" does not match "tavelun".
     const QString wantedClass = u'"' + windowClass + u'"';
-    QList<XWindow> windows;
-    const QStringList lines =
-        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-            .split(u'\n');
+    const ToolRun tree =
+        runToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    ClassLook look;
+    look.complete = tree.completed;
+    const QStringList lines = tree.output.split(u'\n');
     for (const QString& text : lines) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch() || !m.captured(3).split(u' ').contains(wantedClass)) continue;
-        XWindow w;
-        w.id = m.captured(1);
-        w.name = m.captured(2);
-        // Place and map state from one look: a window the window manager is still
-        // placing shows elsewhere in the tree than where it is once viewable.
-        QHash<QString, QString> info;
-        // A second xwininfo run per window gives its absolute place and map state from a single
-        // report.
-        auto fields =
-            field.globalMatch(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), w.id}));
-        while (fields.hasNext()) {
-            const QRegularExpressionMatch f = fields.next();
-            info.insert(f.captured(1), f.captured(2));
+        std::optional<XWindow> w = lookAtWindow(m.captured(1));
+        if (!w) {
+            look.complete = false;
+            continue;
         }
-        // A missing field reads as 0.
-        w.geometry = QRect(info.value(QStringLiteral("Absolute upper-left X")).toInt(),
-                           info.value(QStringLiteral("Absolute upper-left Y")).toInt(),
-                           info.value(QStringLiteral("Width")).toInt(),
-                           info.value(QStringLiteral("Height")).toInt());
-        w.viewable = info.value(QStringLiteral("Map State")) == QLatin1String("IsViewable");
-        windows << w;
+        w->name = m.captured(2);
+        look.windows << *w;
     }
-    return windows;
+    return look;
+}
+}  // namespace
+
+QString runTool(const QString& program, const QStringList& arguments) {
+    return runToEnd(program, arguments).output;
+}
+
+XWindow windowNow(const QString& id) {
+    // A closed window keeps its id, with an empty place and not viewable.
+    XWindow closed;
+    closed.id = id;
+    return lookAtWindow(id).value_or(closed);
+}
+
+QList<XWindow> programWindows(const QString& windowClass) {
+    return lookAtClass(windowClass).windows;
 }
 
 std::optional<XWindow> findViewable(const QString& windowClass, const QString& name, QSize size) {
@@ -84,6 +131,14 @@
 namespace {
 QString property(const QString& id, const QString& name) {
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, name});
+}
+
+// Whether xprop completed its report on the window and found no WM_STATE there. A window that has
+// closed gives no such report, so it does not count.
+bool leftUnmanaged(const QString& id) {
+    const ToolRun run = runToEnd(QStringLiteral("xprop"),
+                                 {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
+    return run.completed && !run.output.contains(QLatin1String("window state: "));
 }
 }  // namespace
 
@@ -100,13 +155,13 @@
 
 QString wmState(const QString& id) {
     static const QRegularExpression state(QStringLiteral(R"(window state: (\w+))"));
-    // The result is empty when the window has no WM_STATE at all, which popupMenuShown relies on.
+    // The result is empty when the window has no WM_STATE at all, and also when no report came.
     return state.match(property(id, QStringLiteral("WM_STATE"))).captured(1);
 }
 
 bool popupMenuShown(const QString& windowClass) {
     for (const XWindow& w : programWindows(windowClass))
-        if (w.viewable && wmState(w.id).isEmpty()) return true;
+        if (w.viewable && leftUnmanaged(w.id)) return true;
     return false;
 }
 
@@ -129,9 +184,18 @@
 }
 
 bool clickForNewWindow(QPoint screenPoint, const QString& windowClass, int timeoutMs) {
-    // The ids shown before the click are recorded, so windows already open do not count as new.
+    // The ids shown before the click are recorded, so windows already open do not count as new. A
+    // window missed here would count as new later, so the look is repeated until it is complete.
+    ClassLook shown;
+    const bool complete = waitUntil(
+        [&] {
+            shown = lookAtClass(windowClass);
+            return shown.complete;
+        },
+        timeoutMs);
+    if (!complete) return false;
     QSet<QString> before;
-    for (const XWindow& w : programWindows(windowClass))
+    for (const XWindow& w : shown.windows)
         if (w.viewable) before.insert(w.id);
     clickAt(screenPoint);
     return waitUntil(
